FrameLoop::currentPhase() promises the phase running now, or none between frames, but the frame loop tests compare only the names and order of callbacks. A loop that kept reporting a stale phase would still pass. The tests should pin down the reported phase for hooks, starts, updates, late updates, routines and timers. They should also cover a scene switch, pause and resume notices, and idle passes of Run, and check that no phase is reported after a frame whose last phase failed. Existing order checks must stay as strict as they are.

The phase order test steps one frame and compares a list of plain names such as "hook:Begin", "start" and "timer". That list shows where each callback falls relative to the hooks, and it is a good check of order. It does not show what FrameLoop::currentPhase() answers while those callbacks run, because nothing written to the journal depends on that answer.

The header makes a clear promise about that function: it gives the phase running now, or none between frames, and isInFrame() is built directly on it. Code that has to behave differently inside and outside a frame probably relies on it, so a wrong answer would do harm somewhere far from the loop itself.

A concrete case shows the gap. Suppose the loop sets its phase to Updates and forgets to move it on. The timer in the order test still writes "timer", the Late hook still writes "hook:Late", and the whole list still matches. If each entry also carries the reported phase, the same broken loop writes "timer@Updates" where "timer@Routines" is expected, and the comparison fails at that entry.

I therefore want the phase inside the entry itself and not in a separate assertion beside each callback. One comparison then checks order and phase together, and a failure prints both. A small helper that appends the phase name, or "none" when there is no phase, keeps the callbacks as short as they are today. The names come from engine::Name, which the hook loop already uses.

The alternative is a second recorder and a second test that only looks at phases, with the order test left as it is. That would repeat the routines, the timer and the loop over the phases, and the two copies could drift apart. Extending PhaseRecorder loses nothing: every old name still stands in its old position, with a suffix that makes the check stricter.

For the hooks the entry looks redundant at first, for example "hook:Render@Render". The two halves come from different sources, though. The first is the phase the hook was registered for, and the second is the phase the loop reports while the hook runs. Hooks run at the start of their phase, so the two must agree, and a loop that updated its state only after running the hooks would be caught here.

The timer and the routines deserve care because one phase serves both. The Routines phase first resumes routines whose wait is over and then fires due timers, so both "routine@Routines" and "timer@Routines" are expected, in that order. The end-of-frame routine resumes in its own phase and gives "endOfFrame@EndOfFrame". The start and the update both carry Updates, since pending starts run in that phase just ahead of the updates.

The state between frames needs its own test, and the interesting moment is after a failure. A hook in Finish that throws is the hardest case, because no later phase follows that could overwrite a stale value. The guard catches the exception, so the step returns normally, and the loop must then report none. I also record the phase while a scene is loaded directly through the app, which runs the builder at once and outside any frame, so "build@none" is the expected entry.

A scene switch by name is a piece of work that a callback requests in one phase and the loop carries out in another. An update that calls engine::LoadScene runs in Updates, while the destruction of the old scene, the builder and the creation pass belong to Finish. The expected sequence is "switch@Updates", "destroy@Finish", "build@Finish" and "create@Finish". The new component's start must then appear in the following frame as "start@Updates".

For that test I keep the notes about phases in a journal of their own. A Probe also writes its own entries for activation, late update and the rest, and those would tie the test to details it is not about. With two journals the comparison contains exactly the moments I want to pin down. Both must be declared before the app, since components still write to them while the scene is torn down.

The scene registry takes a builder under a name, and it probably keeps it after the test ends, while the builder refers to journals local to the test. That is harmless as long as nothing loads the name again, so the name has to be specific to this test. I see no removal call in the registry's interface, and replacing the builder afterwards would add noise for no gain.

Pause notices are different because their phase depends on who sends them. Pause calls the hooks and the components immediately, so a pause between frames must be seen with none, and a pause made by a Finish hook must be seen with Finish. The resume notice waits for the next frame that runs and arrives in Begin. In each of the three rounds the pause hook comes before the component's OnAppPause, which the same list can check at no extra cost.

I pause from Finish and not from an earlier phase on purpose. The Run test already pauses there and relies on that frame completing, so I stay with behaviour that is already settled. What a pause in the middle of a frame means for the remaining phases is another question, and I do not want this work to decide it by accident.

Finally, the idle hook in the Run test is a natural place for one more check. Idle passes happen while the loop is paused, and here the pause comes from inside frame 2, so a phase left over from that frame would show up in the idle hook. Checking for none on every pass covers this without touching the counts of four frames and three idle passes. None of this needs any change in the engine, since each expectation follows from what the headers state.

@@ -3,7 +3,8 @@
  * timers, clocks, pause notices and the inbox. Most tests build a headless app, set up components
  * or hooks that write to a journal or list, step frames by hand and compare what was written. The
  * last test instead lets the engine's own Run loop drive the frames, with hooks that pause, resume
- * and quit it.
+ * and quit it. An entry of the form "what@Phase" also names the phase that FrameLoop::currentPhase
+ * reported when it was written.
  */
 #include "engine/core/FrameLoop.h"
 
@@ -26,6 +27,19 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The name of the phase the loop reports as running at this moment, or "none" between frames.
+std::string PhaseNow()
+{
+    const auto phase = FrameLoop::currentPhase();
+    return phase ? engine::Name(*phase) : "none";
+}
+
+// Writes "what@Phase", so that comparing entries checks the reported phase along with the order.
+void NotePhase(Journal& journal, const std::string& what)
+{
+    journal.Add(what + "@" + PhaseNow());
+}
 
 // Writes one journal entry from each kind of callback or routine it has, so that a single stepped
 // frame shows where each falls between the phase hooks. It holds the journal by reference, so the
@@ -40,21 +54,21 @@
     {
         for (;;) {
             co_await engine::WaitFrames(1);
-            _journal.Add("routine");
+            NotePhase(_journal, "routine");
         }
     }
     engine::Routine EveryEndOfFrame()
     {
         for (;;) {
             co_await engine::WaitEndOfFrame();
-            _journal.Add("endOfFrame");
+            NotePhase(_journal, "endOfFrame");
         }
     }
 
 protected:
-    void OnStart() override { _journal.Add("start"); }
-    void OnUpdate() override { _journal.Add("update"); }
-    void OnLateUpdate() override { _journal.Add("late"); }
+    void OnStart() override { NotePhase(_journal, "start"); }
+    void OnUpdate() override { NotePhase(_journal, "update"); }
+    void OnLateUpdate() override { NotePhase(_journal, "late"); }
 
 private:
     Journal& _journal;
@@ -72,22 +86,67 @@
     });
     recorder->StartRoutine(recorder->EveryFrame());
     recorder->StartRoutine(recorder->EveryEndOfFrame());
-    recorder->Invoke("timer", 0.0f, [&journal] { journal.Add("timer"); });
+    recorder->Invoke("timer", 0.0f, [&journal] { NotePhase(journal, "timer"); });
     // Walks the phases by number, 0 to 9, so a phase added or renumbered changes what this loop
     // covers as well as the list expected below.
     for (int32_t phase = 0; phase <= 9; ++phase) {
         const auto which = static_cast<Phase>(phase);
         FrameLoop::AddPhaseHook(
-            which, [&journal, which] { journal.Add(std::string("hook:") + engine::Name(which)); });
+            which, [&journal, which] { NotePhase(journal, std::string("hook:") + engine::Name(which)); });
     }
     // One frame is enough for everything: OnStart runs just ahead of the first OnUpdate, a routine
     // waiting one frame resumes in this same frame, and a timer with zero delay fires after the
     // routines.
     app.StepFrame();
     EXPECT_THAT(journal.entries,
-        ElementsAre("hook:Begin", "hook:Updates", "start", "update", "hook:UiDispatch", "hook:Routines",
-            "routine", "timer", "hook:Tweens", "hook:Late", "late", "hook:Layout", "hook:Render",
-            "hook:EndOfFrame", "endOfFrame", "hook:Finish"));
+        ElementsAre("hook:Begin@Begin", "hook:Updates@Updates", "start@Updates", "update@Updates",
+            "hook:UiDispatch@UiDispatch", "hook:Routines@Routines", "routine@Routines", "timer@Routines",
+            "hook:Tweens@Tweens", "hook:Late@Late", "late@Late", "hook:Layout@Layout",
+            "hook:Render@Render", "hook:EndOfFrame@EndOfFrame", "endOfFrame@EndOfFrame",
+            "hook:Finish@Finish"));
+}
+
+TEST(FrameLoopPhases, NoPhaseIsReportedBetweenFramesEvenWhenTheLastPhaseFailed)
+{
+    Journal phases;
+    HeadlessApp app;
+    // Loading through the app runs the builder at once, outside any frame.
+    app.LoadScene([&](engine::Scene&) { NotePhase(phases, "build"); });
+    FrameLoop::AddPhaseHook(Phase::Finish, [&phases] {
+        NotePhase(phases, "finish");
+        throw std::runtime_error("finish broke");
+    });
+    app.StepFrame();
+    EXPECT_EQ(PhaseNow(), "none");
+    EXPECT_THAT(phases.entries, ElementsAre("build@none", "finish@Finish"));
+}
+
+TEST(FrameLoopPhases, SceneSwitchRunsInFinishAndTheNewSceneStartsInTheNextFrame)
+{
+    Journal callbacks; // Takes the probes' own entries, which are not compared here.
+    Journal phases;
+    HeadlessApp app;
+    // The builder refers to this test's journals, so its name must not be loaded anywhere else.
+    engine::SceneRegistry::Register("FrameLoopTest.next", [&](engine::Scene& scene) {
+        NotePhase(phases, "build");
+        auto& next = scene.CreateObject("next").AddComponent<Probe>(callbacks, "next");
+        next.onCreate = [&phases] { NotePhase(phases, "create"); };
+        next.onStart = [&phases] { NotePhase(phases, "start"); };
+    });
+    app.LoadScene([&](engine::Scene& scene) {
+        auto& old = scene.CreateObject("old").AddComponent<Probe>(callbacks, "old");
+        old.onUpdate = [&phases] {
+            NotePhase(phases, "switch");
+            engine::LoadScene("FrameLoopTest.next");
+        };
+        old.onDestroy = [&phases] { NotePhase(phases, "destroy"); };
+    });
+    app.StepFrame();
+    EXPECT_THAT(phases.entries,
+        ElementsAre("switch@Updates", "destroy@Finish", "build@Finish", "create@Finish"));
+    phases.Clear();
+    app.StepFrame();
+    EXPECT_THAT(phases.entries, ElementsAre("start@Updates"));
 }
 
 TEST(FrameLoopPhases, HooksRunByOrderThenRegistrationAndCanBeRemoved)
@@ -215,6 +274,31 @@
     EXPECT_THAT(journal.entries, ElementsAre("hook", "p:resume", "inbox", "p:update", "p:late"));
 }
 
+TEST(FrameLoopPause, NoticesReachHooksBeforeComponentsInThePhaseThatSendsThem)
+{
+    Journal callbacks; // Takes the probe's own entries, which are not compared here.
+    Journal phases;
+    HeadlessApp app;
+    app.LoadScene([&](engine::Scene& scene) {
+        auto& probe = scene.CreateObject("o").AddComponent<Probe>(callbacks, "p");
+        probe.onAppPause = [&phases](bool paused) {
+            NotePhase(phases, paused ? "component:pause" : "component:resume");
+        };
+    });
+    FrameLoop::AddPauseHook(
+        [&phases](bool paused) { NotePhase(phases, paused ? "hook:pause" : "hook:resume"); });
+    app.StepFrame();
+    app.Pause();
+    app.Resume();
+    app.StepFrame();
+    // This second pause comes from inside a frame, so its notices fall in the phase of the hook.
+    FrameLoop::AddPhaseHook(Phase::Finish, [] { FrameLoop::Pause(); });
+    app.StepFrame();
+    EXPECT_THAT(phases.entries,
+        ElementsAre("hook:pause@none", "component:pause@none", "hook:resume@Begin",
+            "component:resume@Begin", "hook:pause@Finish", "component:pause@Finish"));
+}
+
 TEST(EngineRun, RunsFramesUntilQuitAndIdlesWhilePaused)
 {
     HeadlessApp app;
@@ -223,6 +307,7 @@
     // Idle hooks run on passes of Run that are paused. The third pass resumes the loop; without
     // that the frame count would stay at 2 and Run would not return.
     app.engine().AddIdleHook([&] {
+        EXPECT_EQ(PhaseNow(), "none");
         // The window comes back after a few idle passes.
         if (++idlePasses == 3)
             FrameLoop::Resume();
